The progress dialog tests leave part of the dialogs' behaviour unchecked. Nothing covers the stop requested when the session ends, which must reach the worker without changing the message, whether the dialog is up or hidden for a question. Also unchecked are a close request after an abort, an abort followed by a question, and a worker's question asked through the shared helper, including one that ends in an exception. Please cover these cases for both the split and the join dialog, so that a regression there does not leave users with a misleading or missing window.

The tests drive a split or join progress dialog and compare its state with the texts of the row. The present header comment names the means: keys, clicks, close requests and ProgressView calls. ProgressDialog has one more public entry, stopWorker, which asks the worker to stop because the session is ending. None of those means reaches it.

The cause is in the Dialog struct. It reaches the dialog object through window, which is a QDialog, and through form, which is a platform::ProgressView. Neither type declares stopWorker, so a test cannot call it through what make returns. ProgressDialog declares it publicly, and both SplitProgressDialog and JoinProgressDialog derive from that class, so one more borrowed pointer is enough.

I could change the type of form to ProgressDialog instead, because that class implements ProgressView. I prefer to keep form as it is. A worker sees only ProgressView, and the calls on form stand for what a worker does. A separate progress pointer keeps calls from the rest of the program apart from the worker's calls. The comment in make about the pointer conversions has to name the third type, otherwise it becomes incomplete.

The session-end case deserves its own test because its contract differs from the abort button's. The declaration of stopWorker says that it asks for the stop without a word on the dialog, since nobody pressed the button. The abort, by contrast, switches the label to the aborting text. The two paths probably share code, so a later cleanup could easily move the text change into the shared part. Today these tests would not notice that.

For the split row, the expected values are concrete. After stopWorker, stopRequested is true and the label still reads ファイルを分割しています..., not ファイルの分割を中断しています.... For the join row, the label still reads ファイルを結合しています.... The test also checks that stopRequested is false just before the call, so the request can only come from stopWorker.

A session can also end while a message box is up, and then the progress dialog is hidden. I run the same checks in both states, with a fresh IdleThread and dialog for each, because a stop request stays set on the thread and would satisfy the second round by itself. The visibility check compares isVisible with the state before the call. A visible dialog must stay up, and a hidden one must not appear over or behind the question.

The abort checks currently end with the dialog visible and its button enabled. They do not go on to a close request, although a user who has just pressed the button may well try the close box next. ProgressDialog documents that the close box and Alt+F4 neither close the dialog nor stop the worker. I therefore add the close request at the end of the existing abort checks, where the aborted state is already set up.

After that close request, close must return false, the window must still be visible, the label must still show the aborting text, and the stop request must still stand. For the join row that text is ファイルの結合を中断しています.... The boolean checks carry how as their message, in the same way as the neighbouring visibility check, so a failure says which way of aborting led to it.

The existing check of hiding and showing calls hideForQuestion and showAfterQuestion directly, then compares the position. That proves the two calls work, but not that the helper meant for workers combines them correctly with a real dialog. platform::askWithProgressHidden hides the progress view, runs the question and shows the view again from a destructor. I want a test in which the question itself records whether the window is visible.

In that test the question returns 42, an arbitrary value that an accidental default is unlikely to match. The expected outcome is an answer of 42, a window that is hidden during the question, and a window that is visible afterwards. The flag visibleDuringQuestion starts as true, so a question that is never run also fails the check instead of passing by accident.

The helper promises that the view comes back on every way out, so the second half throws std::runtime_error from the question. The exception must reach the caller, and the window must be visible again by then. A version that called showAfterQuestion only after a normal return would pass the first half and fail here. I reset the flag before this second question for the same reason as before. This needs the standard stdexcept header, and I include WorkerViews.h directly because the test now calls the helper by name.

Neither question is an abort, so the test ends by checking that stopRequested is still false and that the label still shows the running text. Hiding a QDialog is close to what Escape does by default, which makes a mix-up between hiding and aborting a realistic mistake. One check after both questions is enough, because a stop request is never taken back by the thread.

The last case combines the two stories. The worker stops only after the piece or file in progress, so it can still ask a question after the user has pressed the button. The dialog then disappears and returns, and it must still say that the abort is under way. The class stores the aborting text but no running text, so I expect the label to survive the round trip. The test clicks the button, hides and shows the dialog through form, and checks the label, the stop request, the visibility and the button.

I leave the dialogs themselves alone, because their documented behaviour already matches these expectations. The position after a user moves the window would be another candidate, but it depends on the window system and on the show handling, which I would have to check first. All the new tests use the same split and join rows as the others, so they need no new columns, and no existing check is loosened.

@@ -2,19 +2,21 @@
  * Runs the split and join progress dialogs through the same tests, once for a "split" row and once
  * for a "join" row. make() builds the dialog for the row around a thread that is never started, so
  * a stop request seen on that thread came through the dialog. The tests then drive the window by
- * keys, clicks, close requests and ProgressView calls, and compare its state with the texts of the
- * row.
+ * keys, clicks, close requests, ProgressView calls, a worker's questions and the stop at the end of
+ * a session, and compare its state with the texts of the row.
  */
 #include "app/SplitProgressDialog.h"
 #include "app/JoinProgressDialog.h"
 
 #include "platform/WorkerThread.h"
+#include "platform/WorkerViews.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -28,7 +30,8 @@
 // once window is destroyed.
 struct Dialog {
     std::unique_ptr<QDialog> window;
-    platform::ProgressView *form = nullptr;
+    platform::ProgressView *form = nullptr; // what a worker sees of it
+    ProgressDialog *progress = nullptr;     // what the rest of the program may call
     QLabel *label = nullptr;
     QPushButton *button = nullptr;
 };
@@ -37,9 +40,11 @@
 Dialog make(platform::WorkerThread *thread)
 {
     auto *dialog = new T(thread);
-    // The one pointer converts to both QDialog and ProgressView, so T must derive from both.
+    // The one pointer converts to QDialog, ProgressView and ProgressDialog, so T must derive from
+    // all three.
     // findChild goes by object name and gives null when no child of that type has it.
-    return Dialog{std::unique_ptr<QDialog>(dialog), dialog, dialog->template findChild<QLabel *>("lblMessage"),
+    return Dialog{std::unique_ptr<QDialog>(dialog), dialog, dialog,
+                  dialog->template findChild<QLabel *>("lblMessage"),
                   dialog->template findChild<QPushButton *>("btnAbort")};
 }
 
@@ -128,6 +133,11 @@
             QVERIFY2(d.label->width() >= d.label->sizeHint().width(), qPrintable(how));
             QVERIFY2(d.window->isVisible(), qPrintable(how));
             QVERIFY(d.button->isEnabled());
+            // A close request on top of the abort is refused too, and takes nothing back.
+            QVERIFY2(!d.window->close(), qPrintable(how));
+            QVERIFY2(d.window->isVisible(), qPrintable(how));
+            QVERIFY2(thread.stopRequested(), qPrintable(how));
+            QCOMPARE(d.label->text(), aborting);
         }
     }
 
@@ -148,6 +158,31 @@
         QCOMPARE(d.label->text(), running);
     }
 
+    // The end of the session stops the worker, but nobody pressed the button: no aborting text.
+    void sessionEndStopsTheWorkerWithoutAWord_data() { addKinds(); }
+    void sessionEndStopsTheWorkerWithoutAWord()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, running);
+        // The session can end with the dialog up or while a question hides it. A fresh thread for
+        // each, as a stop request stays set.
+        for (const QString &state : {QStringLiteral("up"), QStringLiteral("hidden")}) {
+            const bool up = state == QLatin1String("up");
+            IdleThread thread;
+            Dialog d = make(kind, &thread);
+            d.window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(d.window.get()));
+            if (!up)
+                d.form->hideForQuestion();
+            QVERIFY2(!thread.stopRequested(), qPrintable(state));
+            d.progress->stopWorker();
+            QVERIFY2(thread.stopRequested(), qPrintable(state));
+            QCOMPARE(d.label->text(), running);
+            // It neither takes a dialog away nor brings a hidden one back.
+            QVERIFY2(d.window->isVisible() == up, qPrintable(state));
+        }
+    }
+
     // What a worker does around its message boxes.
     void workerHidesAndShowsIt_data() { addKinds(); }
     void workerHidesAndShowsIt()
@@ -166,6 +201,68 @@
         QVERIFY(d.window->isVisible());
         QCOMPARE(d.window->pos(), placed);
     }
+
+    // The same through the helper that workers ask their questions with.
+    void questionRunsWithTheDialogHidden_data() { addKinds(); }
+    void questionRunsWithTheDialogHidden()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, running);
+        IdleThread thread;
+        Dialog d = make(kind, &thread);
+        d.form->showAfterQuestion();
+        QVERIFY(d.window->isVisible());
+
+        // Starts as true, so a question that is never run fails the check as well.
+        bool visibleDuringQuestion = true;
+        const int answer = platform::askWithProgressHidden(d.form, [&] {
+            visibleDuringQuestion = d.window->isVisible();
+            return 42;
+        });
+        QCOMPARE(answer, 42);
+        QVERIFY(!visibleDuringQuestion);
+        QVERIFY(d.window->isVisible());
+
+        // A question that ends in an exception brings the dialog back too.
+        visibleDuringQuestion = true;
+        bool caught = false;
+        try {
+            platform::askWithProgressHidden(d.form, [&] {
+                visibleDuringQuestion = d.window->isVisible();
+                throw std::runtime_error("no answer");
+            });
+        } catch (const std::runtime_error &) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QVERIFY(!visibleDuringQuestion);
+        QVERIFY(d.window->isVisible());
+
+        // Being hidden for a question is no abort.
+        QVERIFY(!thread.stopRequested());
+        QCOMPARE(d.label->text(), running);
+    }
+
+    // The worker may still ask something between the abort and its next look at the stop request.
+    void abortOutlastsAQuestion_data() { addKinds(); }
+    void abortOutlastsAQuestion()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, aborting);
+        IdleThread thread;
+        Dialog d = make(kind, &thread);
+        d.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.window.get()));
+        QTest::mouseClick(d.button, Qt::LeftButton);
+        QCOMPARE(d.label->text(), aborting);
+        d.form->hideForQuestion();
+        QVERIFY(!d.window->isVisible());
+        d.form->showAfterQuestion();
+        QVERIFY(d.window->isVisible());
+        QVERIFY(thread.stopRequested());
+        QCOMPARE(d.label->text(), aborting);
+        QVERIFY(d.button->isEnabled());
+    }
 };
 
 // Supplies the main function with the QApplication that widgets need.
